The default picture shows a sun at the upper right, but the scenery ignores it. Every mountain is shaded on its right flank, so peaks to the left of the sun are dark on the side that faces it. The hills, meadow, fields and river look equally bright at any distance from it, and neither the field hedges nor the bridge throws a shadow.

Make this scenery agree with the sun in the picture: shaded flanks on the far side, ground that is warmer near the sun and duller away from it, and shadows for hedges and bridge. The layout and the random scatter must stay as they are.

The sun is painted by `PintaSol(p, QPointF(428, 44))`, and that literal is the only place where its position exists. No other step can ask where the light comes from, so each one either guesses or leaves light out. This is the root of the problem, and it shows in several places.

The mountains are the clearest case. The shaded flank is always the polygon built from `m.der`, whatever `m.x` is. For a peak to the right of x = 428 this is correct, because its right flank is turned away from the sun. For any peak to the left of 428 the dark side is the one that faces the sun, which is backwards.

The ground has the opposite fault: it has no sideways light at all. The far hill and the near meadow are each filled in one go and then left alone, and the river's gradient runs only from top to bottom. Two points at the same height therefore get the same base colour, whether they lie under the sun or at the opposite edge. The hedges are bare green lines over the crops, and the bridge is drawn straight onto the water, so nothing ties either of them to the ground.

I start by giving the sun one named position, `Sol`, which both the `PintaSol` call and the shading read. The smaller alternative is to swap `m.der` for `m.izq` in the flank polygon. That would fix the peaks on the left and break any peak on the right, and it would still leave the direction as a fact that someone has to remember. With a shared point, the test `m.x < Sol.x()` chooses the side, and it stays correct if the sun is moved sideways.

Take a peak with `m.x` 330, `m.y` 78, `izq` 95 and `der` 80, and with `pie` at 205. Today the shade is the triangle (330, 78), (442, 205), (350, 205), on the sunny side. With the new choice `lado` is -95, and the triangle becomes (330, 78), (197, 205), (306.25, 205), on the far side. A peak at x = 440 with `der` 80 keeps the corners (552, 205) and (460, 205) that it has now. The factors 1.4 and 0.25 do not change, so the shade still meets the outline at the foot of the mountain.

For the ground I lay one translucent radial gradient, centred on `Sol`, over what is already painted. It is warm close to the sun, fades to nothing at 0.6 of its radius of 540, which is 324 pixels, and then turns into a faint blue shade. I prefer this to rewriting the fill of each surface, because the existing vertical gradients carry the depth of the scene and should survive. It also means that hill, meadow, fields and river share one light, so their brightness cannot drift apart.

In numbers, a meadow point at (428, 216) lies 172 pixels from the sun and receives the warm colour at an alpha of about 72. A point at (34, 282) lies about 460 pixels away and receives the blue shade at an alpha of about 31. Today neither point gets anything that depends on the sun. These strengths are a matter of taste, so the result has to be judged by eye as well.

The order of these calls matters, since later painting covers earlier painting. The far hill is lit before the buildings go on, so the light does not tint them. The meadow is lit after `PintaCampos`, so that one pass covers both grass and crops, hedges included. The river is painted later still, over the lit meadow, and would otherwise look cut out of it, so `PintaRio` applies the light itself, after the water and before the white ripples.

Shadows need a direction and a length. The sun hangs at the back of the scene, so shadows should come towards the viewer, and they should lean away from it more strongly the farther off the object stands. `CaidaSombra` expresses that per pixel of height: half a pixel down, and (x - 428) / 160 sideways. A strict perspective construction would give very long shadows at the left edge, which would clutter a small cheerful picture. The simple rule keeps the direction right and the length modest.

A hedge runs along the ground, so its shadow is the strip between the line and the same line displaced by the fall. With a height of 12, the hedge at x = 318 throws its strip 8.25 pixels to the left and 6 down. Half of its 4-pixel pen covers 2 of those, which leaves about 6 visible. The strips of the top hedge and of the upright ones overlap near the corners, and a translucent colour painted twice would leave darker triangles there. I therefore unite the strips into one path and fill it once.

The bridge stands upright, so its outline has to be laid down instead of displaced. A `QTransform` does this for any shape standing on a line `pie`: a point at height h moves by h times the fall. With the bridge centred at x = 216 and standing on y = 276, the corner (180, 258) lands at (156.15, 285), while (252, 276) stays where it is. Mapping the real outline also carries the arch into the shadow, which a plain dark rectangle would lose. The railing becomes a path so that its shadow and its painted lines come from the same geometry.

Pen and brush belong to the shared painter and carry over between steps. `fillPath` and `strokePath` take their brush or pen as an argument and leave the painter's own settings alone, so I use them for all the light and shadow. The mill painted after the far hill, for example, still begins with the pen and brush it gets today. I also draw nothing from `azar`, because one extra draw would move everything random that follows.

The objects declared in `paisaje.h` keep whatever shading they paint themselves. Their outlines belong to their own functions, and guessing at them here would give shadows that do not fit. `PintaPaisaje` keeps its signature, so callers are unaffected apart from receiving a different picture. If the generated picture is stored alongside the program, it probably has to be generated again, and that still needs checking.

A test should go through `PintaPaisaje`, since the helpers are internal. It could compare matching points on the two flanks of a peak to the left of the sun and expect the left one to be darker, choosing points that no cloud, rainbow band or other peak covers. It could also check that two calls return equal images, which pins down that the shading is deterministic. For the shadows, a point just below the lower hedge should be darker than open meadow nearby, provided that no tuft, flower or later object covers either point.

@@ -1,10 +1,12 @@
 // The default picture: a sunny valley laid out so that each of the 30 cells holds its own landmark.
 #include "paisaje.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <cmath>
 #include <numbers>
@@ -20,6 +22,54 @@
 // calls alone decides what covers what. Pen and brush live in the shared painter and carry over
 // from one step to the next, so each step sets what it needs before it draws.
 constexpr double Pi = std::numbers::pi;
+
+// The centre of the sun. The disc is painted here, and the light and shadow of the scenery in this
+// file are worked out from the same point, so the two always agree.
+constexpr QPointF Sol(428, 44);
+
+// The colour of shadows on the ground, translucent so that grass, crops and water show through.
+const QColor Sombra(20, 20, 60, 70);
+
+// How far a shadow falls along the ground for each pixel of height, for something that stands at x.
+// The sun hangs at the back of the scene, so every shadow comes towards the viewer. It leans away
+// from the sun, and more so the farther off the object stands: at x = 318 the fall is about
+// (-0.69, 0.5).
+QPointF CaidaSombra(double x) {
+    return QPointF((x - Sol.x()) / 160, 0.5);
+}
+
+// Lays an upright shape down as its own shadow. The shape stands on the line y = pie, and x is its
+// middle. A point at height h = pie - y goes to (x + h * caida.x(), pie + h * caida.y()), so
+// whatever touches the ground stays where it is.
+QTransform AlSuelo(double x, double pie) {
+    const QPointF caida = CaidaSombra(x);
+    return QTransform(1, 0, -caida.x(), -caida.y(), caida.x() * pie, pie + caida.y() * pie);
+}
+
+// The shadow of hedges of the given height that run along the ground. The strips of neighbouring
+// hedges overlap near the corners. They are united into one shape, because a translucent colour
+// painted twice would leave darker patches there.
+QPainterPath SombraSetos(const std::vector<QLineF>& setos, double alto) {
+    QPainterPath sombra;
+    for (const QLineF& s : setos) {
+        QPainterPath franja;
+        franja.addPolygon(QPolygonF({s.p1(), s.p2(), s.p2() + CaidaSombra(s.x2()) * alto,
+                                     s.p1() + CaidaSombra(s.x1()) * alto}));
+        franja.closeSubpath();
+        sombra = sombra.united(franja);
+    }
+    return sombra;
+}
+
+// Lays the sunlight over ground that is already painted: a warm tone near the sun, nothing at 324
+// pixels from it, and a faint blue shade beyond. fillPath leaves the painter's pen and brush alone.
+void PintaLuz(QPainter& p, const QPainterPath& suelo) {
+    QRadialGradient g(Sol, 540);
+    g.setColorAt(0.25, QColor(255, 240, 140, 90));
+    g.setColorAt(0.6, QColor(255, 240, 140, 0));
+    g.setColorAt(1, QColor(20, 20, 60, 50));
+    p.fillPath(suelo, g);
+}
 
 void PintaCielo(QPainter& p) {
     // The gradient ends at y = 200 but the rectangle goes on to 220. Past its last stop the
@@ -89,11 +139,13 @@
             QPolygonF({cima, QPointF(m.x + wd, m.y + h), QPointF(m.x + wd * 0.45, m.y + h * 0.7),
                        QPointF(m.x + wd * 0.1, m.y + h * 1.05), QPointF(m.x - wi * 0.3, m.y + h * 0.75),
                        QPointF(m.x - wi * 0.65, m.y + h * 1.1), QPointF(m.x - wi, m.y + h)}));
-        // The shaded flank.
+        // The shaded flank is the one turned away from the sun: the left one for a peak that stands
+        // to the left of it, otherwise the right one.
+        const double lado = m.x < Sol.x() ? -m.izq : m.der;
         p.setPen(Qt::NoPen);
         // The translucent shade goes on after the snow so that it darkens snow and rock alike.
         p.setBrush(QColor(20, 20, 60, 45));
-        p.drawPolygon(QPolygonF({cima, QPointF(m.x + m.der * 1.4, pie), QPointF(m.x + m.der * 0.25, pie)}));
+        p.drawPolygon(QPolygonF({cima, QPointF(m.x + lado * 1.4, pie), QPointF(m.x + lado * 0.25, pie)}));
     }
 }
 
@@ -186,6 +238,9 @@
     p.setBrush(g);
     p.setPen(QPen(QColor(225, 205, 140), 2.2)); // sandy banks
     p.drawPath(rio);
+    // The river covers the meadow together with its light, so the water needs its own. The ripples
+    // come afterwards and stay white.
+    PintaLuz(p, rio);
     p.setPen(QPen(QColor(255, 255, 255, 190), 1.2, Qt::SolidLine, Qt::RoundCap));
     for (int i = 0; i < 60; ++i) {
         const QPointF q(azar.Entre(170, 270), azar.Entre(220, 360));
@@ -213,6 +268,20 @@
     puente.arcTo(QRectF(194, 254, 44, 44), 0, 180);
     puente.lineTo(180, 276);
     puente.closeSubpath();
+    QPainterPath baranda;
+    baranda.moveTo(178, 251);
+    baranda.lineTo(254, 251);
+    // Posts stand at 180, 186 and so on up to 252. The bound is inclusive to put one at each end
+    // of the deck; whole-number steps make that comparison exact.
+    for (double x = 180; x <= 252; x += 6) {
+        baranda.moveTo(x, 251);
+        baranda.lineTo(x, 258);
+    }
+    // The shadow lies on water and grass in front of the bridge, with the arch left open in it. It
+    // is painted first, so that the bricks cover its edge at the foot.
+    const QTransform alSuelo = AlSuelo(216, 276);
+    p.fillPath(alSuelo.map(puente), Sombra);
+    p.strokePath(alSuelo.map(baranda), QPen(Sombra, 1.2));
     p.setBrush(ladrillo);
     p.setPen(QPen(QColor(60, 35, 25), 1));
     p.drawPath(puente);
@@ -220,10 +289,7 @@
     for (double x = 184; x < 252; x += 8) p.drawLine(QPointF(x, 258), QPointF(x, 263));
     p.drawLine(QPointF(180, 263), QPointF(252, 263));
     p.setPen(QPen(QColor(60, 35, 25), 1.2));
-    p.drawLine(QPointF(178, 251), QPointF(254, 251));
-    // Posts stand at 180, 186 and so on up to 252. The bound is inclusive to put one at each end
-    // of the deck; whole-number steps make that comparison exact.
-    for (double x = 180; x <= 252; x += 6) p.drawLine(QPointF(x, 251), QPointF(x, 258));
+    p.strokePath(baranda, p.pen());
 }
 
 void PintaCampos(QPainter& p) {
@@ -238,13 +304,19 @@
         p.setBrush(f % 2 ? QColor(170, 120, 215) : QColor(120, 80, 180));
         p.drawRect(QRectF(404, y0, 80, y1 - y0));
     }
+    const std::vector<QLineF> setos = {
+        QLineF(404, 222, 404, 300),
+        QLineF(318, 221, 484, 221),
+        QLineF(318, 221, 318, 300),
+        QLineF(318, 300, 484, 300),
+    };
+    // The shadows fall on the crops and on the grass outside, and the hedges then cover the edge
+    // from which they start.
+    p.fillPath(SombraSetos(setos, 12), Sombra);
     // The hedge lines are drawn over the crops and hide their borders, including the seam at x =
     // 404.
     p.setPen(QPen(QColor(30, 110, 40), 4, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(404, 222), QPointF(404, 300));
-    p.drawLine(QPointF(318, 221), QPointF(484, 221));
-    p.drawLine(QPointF(318, 221), QPointF(318, 300));
-    p.drawLine(QPointF(318, 300), QPointF(484, 300));
+    for (const QLineF& s : setos) p.drawLine(s);
 }
 
 } // namespace
@@ -261,7 +333,7 @@
     Azar azar(20240607u);
 
     PintaCielo(p);
-    PintaSol(p, QPointF(428, 44));
+    PintaSol(p, Sol);
     PintaMontanas(p);
     PintaArcoIris(p);
     PintaNube(p, QPointF(42, 30), 1.0);
@@ -288,6 +360,8 @@
     p.setBrush(gl);
     p.setPen(QPen(QColor(70, 140, 50), 1));
     p.drawPath(lejana);
+    // Before the village, so that the light tints the hill and not the buildings.
+    PintaLuz(p, lejana);
 
     PintaMolino(p, QPointF(42, 210));
     PintaCasa(p, QPointF(86, 212), 30, 24, QColor(255, 220, 60), QColor(210, 50, 40));
@@ -312,6 +386,9 @@
     p.setPen(QPen(QColor(60, 130, 40), 1));
     p.drawPath(pradera);
     PintaCampos(p);
+    // The fields lie inside the outline of the meadow, so one pass after them lights grass and
+    // crops together.
+    PintaLuz(p, pradera);
 
     const QPainterPath rio = CaminoRio();
     const QColor petalos[] = {QColor(255, 80, 120), QColor(255, 255, 255), QColor(180, 90, 255),
